The movie benchmarks do not show whether they measure real work. BM_LoadMovie discards the result of Load, so a refused movie is timed as if it had loaded. The camera controllers keep their default start and end values, which are all zero: the camera gets a width of 0 and its centre never moves. Saving a movie and seeking within a chunk are not measured.

Please give the camera controllers a usable range, have a failed save or load end its benchmark with an error, and measure saving and seeking with 10 and 100 controllers.

I start with what the controllers do today. NewChunk links each interval controller to the viewport's m_fWidth and each line path controller to m_vCenterPoint, but it assigns no values to either. m_fStartValue, m_fEndValue, m_vStartPos and m_vEndPos all default to zero. An interval from 0 to 0 can only write 0, so the benchmark's own controllers overwrite the viewport's default width of 800 with 0.

That matters most for BM_LoadMovie. A chunk's Write seeks to time 0 first, and such a seek makes the earliest controller on each parameter write its start value. The viewport is therefore probably stored with a width of 0. CGMovieViewport refuses a record without a view, and a width of 0 is no view. The chunk's read, and with it the whole Load, probably fails at the first of the eight chunks.

Nothing in the benchmark would reveal this. The return value of Load goes straight into benchmark::DoNotOptimize and is then forgotten, and the result of source->Save is not looked at either. SetBytesProcessed still multiplies the iterations by the full file size. A load that gives up early would thus be reported as a very fast one, with a throughput it never reached.

The first step is to give the controllers real values. I let the width run from 800 to 1600 and the centre from the origin to (400, 300, 0). I choose 800 as the start because it is the viewport's own default width, and the whole range stays away from zero. I could instead leave the interval values alone and link those controllers to another parameter, but the width is a sensible thing for a cut-scene to animate and the existing mix of controllers is worth keeping.

The second step is to act on the results. In BM_LoadMovie I keep the value of Load in a local bool, still pass it to DoNotOptimize, clear and release the movie, and only then call state.SkipWithError and leave the loop. The order matters, because breaking out first would leak the movie of the failing iteration. The save before the loop gets the same treatment without a break: an error set before the loop makes the library run no iterations, and the cleanup after it still runs.

Take the first interval controller, which has index 0 and a start delay of 0. Today a seek to 0 writes its start value 0 to m_fWidth, and a seek to the middle of its run would also give 0. With the new range, the seek to 0 writes 800 and the middle gives about 1200. The stored viewport then has a finite width that is not zero, so that reason for refusing the record is gone.

Saving deserves its own measurement, since it is the other half of the file format and today runs only as untimed setup. The new benchmark builds the same movie of eight chunks and writes it to one CGMemFile, seeking back to the start before each save. Every save then overwrites the previous one, so the file does not grow with the iterations and GetSize is still the size of one movie at the end. The first iteration pays for growing the block, which I accept because the cost is spread over the rest. Creating a new file in each iteration would mix that growth into every result.

Seeking is the other gap. Today SetTime is called only when the playing chunk has ended, which is rare by design. A seek does more than a frame: it writes the start values, recomputes every controller and then updates the chunk. That cost probably grows with the number of controllers differently from the cost of a plain frame, so I measure it separately and report its allocations per seek through BenchLoopAllocations, as playing already does per frame. I set no expected number for that counter.

For the seek positions I want jumps in both directions that never reach the end. Advancing a step by 3 modulo 8 visits 3, 6, 1, 4, 7, 2, 5 and 0, and the target time is that many eighths of the chunk's duration. With 10 controllers the longest start delay is 4 s, so ComputeDuration gives 10000004 s and the first seek goes to 3750001.5 s, where the first interval controller has a width of about 1100. I take the duration from the chunk rather than repeating the 1e7 literal, so the two cannot drift apart.

Playing and seeking need the same starting state: one chunk, a renderer, playback started and eight updates to get past the warm-up. I move that sequence out of BM_PlayFrames into a small helper that both use. The calls and their order stay the same, so the setup of BM_PlayFrames differs only in the controller values. At 0.01 s per frame over 1e7 s, the width changes by less than a float near 800 can resolve, so playing still measures the computation and the write-out rather than visible motion.

CGVector3 is now named in this file, so I include its header directly instead of relying on the line path controller's header. The comment at the top also has to mention saving, seeking and the error behaviour. Load figures from before this work should not be compared with later ones, because a full load is probably far more work than what was timed until now.

The main thing to check is that both argument values of the load benchmark finish without an error, since that confirms the stored movie can be read back. As a counter-check, setting the interval's start value to 0 again should end the load benchmark with its error, if my reading of the refusal is right. The save benchmark should report the same bytes per iteration however many iterations run, and the per-frame allocation counter should still be zero.

@@ -1,15 +1,17 @@
-// Cut-scene movies: loading a movie of 8 chunks from memory, and playing
-// frames of a chunk whose controllers drive a camera and sound layers (10
-// or 100 controllers, an interval, a line path and a sound controller in
-// turn). Playing runs the chunk's update with its frame stamps and the
-// controllers' write-out; the counter gives the allocations per frame (none
-// are expected once the chunk runs).
+// Cut-scene movies: loading a movie of 8 chunks from memory and saving one
+// there, and playing and seeking a chunk whose controllers drive a camera
+// and sound layers (10 or 100 controllers, an interval, a line path and a
+// sound controller in turn). Playing runs the chunk's update with its frame
+// stamps and the controllers' write-out; the counter gives the allocations
+// per frame (none are expected once the chunk runs), for seeking those per
+// seek. A load or save that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "bench/support/BenchAllocationCounter.h"
 #include "foundation/CGMemFile.h"
+#include "foundation/CGVector3.h"
 #include "movie/CGMovie.h"
 #include "movie/CGMovieChunk.h"
 #include "movie/CGMovieIntervalFloatParamController.h"
@@ -40,10 +42,14 @@
         if (i % 3 == 0) {
             auto* interval = new CGMovieIntervalFloatParamController();
             interval->Link(chunk->PeekViewport(), u"m_fWidth");
+            // Never 0: a viewport record without a view does not load.
+            interval->m_fStartValue = 800.0f;
+            interval->m_fEndValue = 1600.0f;
             controller = interval;
         } else if (i % 3 == 1) {
             auto* path = new CGMovieLinePathController();
             path->Link(chunk->PeekViewport(), u"m_vCenterPoint");
+            path->m_vEndPos = CGVector3{400.0f, 300.0f, 0.0f};
             controller = path;
         } else {
             auto* sound = new CGMovieSndController();
@@ -73,30 +79,59 @@
     Movie_RegisterKinds();
     CGMovie* source = NewMovie(8, static_cast<int32_t>(state.range(0)));
     CGMemFile file(4096, GENERIC_READ | GENERIC_WRITE);
-    source->Save(&file);
+    if (!source->Save(&file)) state.SkipWithError("the movie to load was not saved");
     source->Clear();
     source->Release();
     auto* renderer = new CGERenderer();
     for (auto _ : state) {
         file.Seek(0, FILE_BEGIN);
         auto* movie = new CGMovie();
-        benchmark::DoNotOptimize(movie->Load(&file, renderer, nullptr, nullptr, nullptr, 0, nullptr));
+        bool loaded = movie->Load(&file, renderer, nullptr, nullptr, nullptr, 0, nullptr);
+        benchmark::DoNotOptimize(loaded);
         movie->Clear();
         movie->Release();
+        if (!loaded) {
+            state.SkipWithError("the movie did not load");
+            break;
+        }
     }
     renderer->Release();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.GetSize(false));
 }
 BENCHMARK(BM_LoadMovie)->Arg(10)->Arg(100);
 
-void BM_PlayFrames(benchmark::State& state) {
+void BM_SaveMovie(benchmark::State& state) {
     Movie_RegisterKinds();
-    auto* renderer = new CGERenderer();
-    CGMovie* movie = NewMovie(1, static_cast<int32_t>(state.range(0)));
+    CGMovie* movie = NewMovie(8, static_cast<int32_t>(state.range(0)));
+    CGMemFile file(4096, GENERIC_READ | GENERIC_WRITE);
+    for (auto _ : state) {
+        // Each save writes over the last; only the first grows the file.
+        file.Seek(0, FILE_BEGIN);
+        if (!movie->Save(&file)) {
+            state.SkipWithError("the movie was not saved");
+            break;
+        }
+    }
+    movie->Clear();
+    movie->Release();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.GetSize(false));
+}
+BENCHMARK(BM_SaveMovie)->Arg(10)->Arg(100);
+
+// A movie of one chunk, playing, with the warm-up frames behind it.
+CGMovie* NewPlayingMovie(CGERenderer* renderer, int32_t controllers) {
+    CGMovie* movie = NewMovie(1, controllers);
     movie->SetRenderer(renderer);
     movie->SelectChunk(0);
     movie->Play();
     for (int i = 0; i < 8; ++i) movie->Update(0.01f);
+    return movie;
+}
+
+void BM_PlayFrames(benchmark::State& state) {
+    Movie_RegisterKinds();
+    auto* renderer = new CGERenderer();
+    CGMovie* movie = NewPlayingMovie(renderer, static_cast<int32_t>(state.range(0)));
     CGMovieChunk* chunk = movie->PeekChunk(0);
     state.counters["allocations_per_frame"] = BenchLoopAllocations(state, [&] {
         // A finished chunk is seeked back (rarely: it runs 1e7 s).
@@ -108,4 +143,22 @@
 }
 BENCHMARK(BM_PlayFrames)->Arg(10)->Arg(100);
 
+void BM_SeekChunk(benchmark::State& state) {
+    Movie_RegisterKinds();
+    auto* renderer = new CGERenderer();
+    CGMovie* movie = NewPlayingMovie(renderer, static_cast<int32_t>(state.range(0)));
+    CGMovieChunk* chunk = movie->PeekChunk(0);
+    const float duration = chunk->ComputeDuration();
+    int32_t step = 0;
+    state.counters["allocations_per_seek"] = BenchLoopAllocations(state, [&] {
+        // Eighths of the run, forwards and back, never its end.
+        step = (step + 3) % 8;
+        chunk->SetTime(duration * static_cast<float>(step) / 8.0f);
+    });
+    movie->Clear();
+    movie->Release();
+    renderer->Release();
+}
+BENCHMARK(BM_SeekChunk)->Arg(10)->Arg(100);
+
 }  // namespace
